Opening a board support folder fails when the path ends in "." or "..", for example when someone works inside TARGET_demo and passes ".". The folder is correctly named, yet it is refused as if it lacked the TARGET_ prefix. Both loading a board and syncing its props.json dependencies should judge such a path by the folder it stands for. Other paths should be treated as they are today.

Both loaders take the board's name from QDir::dirName(), and that function only returns the last part of the path text. For QDir(".") the result is ".", and for "TARGET_demo/." it is "." as well. nameTest demands the TARGET_ prefix, so both paths are refused although the folder is a proper board. The environment application builds the QDir for loadBsp straight from a folder string, so a relative path typed in a shell can probably reach this code unchanged.

I want to turn such a path into one with a real last part before the name is read. A small helper, namedFolder, does this for both loaders: when dirName() is "." or "..", it sets the path to the cleaned absolute path, and otherwise it returns the QDir it was given. Relaxing nameTest instead would not be enough, because the board name is cut from the same string and m_bspName would come out empty. The resolved folder also has to be what m_bspDir holds, so that the name and the folder agree and a later change of the working directory cannot redirect a board that was opened as ".".

Take /work/TARGET_demo as the working directory and "." as the input. Today name is ".", nameTest fails and loadBsp returns false. With the helper, the folder becomes /work/TARGET_demo, name is TARGET_demo, and m_bspName becomes demo once the seven characters of the prefix are gone. From /work/TARGET_demo/config, the input ".." leads to the same folder and the same board name. An input of /work/TARGET_demo goes through the helper untouched.

I considered cleaning every path, but that would alter paths that work now. A ".." in the middle of a path can follow a symbolic link, and cleanPath removes it by text alone, which may lead to a different folder. Restricting the helper to a last part of "." or ".." means that it only touches paths which are refused today. The same textual rule still applies to a path such as "link/..", but the name that is tested and the folder that is stored then come from one and the same path. The helper copies the caller's QDir and calls setPath on the copy, so filters and sorting carry over. One consequence needs care: QDir treats an empty string as ".", so an empty path now means the working directory, and it is accepted if that folder has the prefix.

A test should change into a board folder, load it through "." and check that bspName() is demo and that bspDir() is absolute. It should repeat this with ".." from a subfolder and with syncPropsDependencies. A working directory without the prefix must still be refused; the name handed to nameTest is then that folder's own name instead of ".", so the error probably becomes more useful too. Finally, a relative path such as "TARGET_demo" should keep the bspDir() that it has now.

@@ -23,6 +23,21 @@
 const QString targetPrefix = QStringLiteral("TARGET_");
 const QString propsFileName = QStringLiteral("props.json");
 
+// The board folder under a path whose last part is its name. QDir takes the name from the path
+// text alone, so "." or "TARGET_demo/." would be tested as "." although the folder is a board.
+// Any other path stays as the caller gave it: cleaning works on the text, and a ".." behind a link
+// could then lead to another folder.
+QDir namedFolder(const QDir &directory)
+{
+    const QString name = directory.dirName();
+    if (name != QLatin1String(".") && name != QLatin1String(".."))
+        return directory;
+    // A copy with a new path, so that the caller's filters and sorting are kept.
+    QDir named = directory;
+    named.setPath(QDir::cleanPath(directory.absolutePath()));
+    return named;
+}
+
 } // namespace
 
 bool BSPDataModel::nameTest(const QString &name)
@@ -40,10 +55,12 @@
                            BspMakefileFixup fixup)
 {
     reset();
-    const QString name = directory.dirName();
+    const QDir folder = namedFolder(directory);
+    const QString name = folder.dirName();
     if (!nameTest(name))
         return false;
-    m_bspDir = directory;
+    // The resolved folder, so that a board opened as "." does not move with the working directory.
+    m_bspDir = folder;
     // The prefix has seven characters, so TARGET_demo gives the board name demo.
     m_bspName = name.mid(targetPrefix.size());
 
@@ -73,7 +90,7 @@
 // Unlike loadBsp it accepts a make file without requiring a device.
 bool BSPDataModel::syncPropsDependencies(const QString &bspPath)
 {
-    m_bspDir = QDir(bspPath);
+    m_bspDir = namedFolder(QDir(bspPath));
     const QString name = m_bspDir.dirName();
     if (!nameTest(name))
         return false;
